Several dictionary compiler tests can pass when the behaviour they name is broken. The test for a dependency on a property that is not a list uses an identifier that the vehicle source does not define, so a real non-list property is never tried. The shared-list and dependent-list comparisons also hold when neither side has a list. The search for the unused list passes on an empty set of names, and the empty date default has no counterpart without a default. These tests should fail on such regressions, and the unknown-identifier case should stay covered.

The clearest fault is in RefusesADependencyOnAPropertyThatIsNotAList. Its dependency names 0x60009 as the controlling property, but VehicleWithModels builds only 0x60003 and 0x60004, and both are lists. The test therefore exercises an unknown identifier, not a property of the wrong type. If the compiler stopped checking the type and only checked that the identifier exists, this test would still pass, and its name would tell a maintainer that the case is covered.

To test what the name says, the source needs a property that exists and is not a list. I add a date property, 0x60001, to the object that VehicleWithModels builds, and point the test at it. A date needs no list of its own, so the "lists" object stays as it is. I prefer this to a separate source built inside the test, because then the two refusals differ in the controlling identifier and, apart from the model's description, in nothing else.

The unknown identifier is still worth refusing, so the existing body with 0x60009 stays under a name that describes it, RefusesADependencyOnAnUnknownProperty. Both tests expect the place "/dependencies/0/controlling". For 0x60009 that is already the expectation today. For 0x60001 I infer it: the fault again lies in the controlling property of the first dependency, so the compiler probably points there too. That is the one new expectation I want to confirm against the compiler itself.

A refusal test also needs evidence that its source is otherwise sound. If the vehicle source with a correct dependency were wrongly refused at "/dependencies/0/controlling", both refusal tests would pass for the wrong reason. I therefore add an accepting case that uses 0x60003 and a model whose make is 20, the single code in the makes list. It expects one dependency on 0x60003 with one block holding index 0. One controlling entry gives one block, and the only model belongs to it.

The comparison of the shared yes/no list has a different weakness. TPropertyInfo starts with List at -1, and the test compares only the List of 0x60011 with the List of 0xF003B. If both properties lost their list, the present line would compare -1 with -1 and pass, although no list had been shared or written. With the new lines the same result stops at ASSERT_GE, because -1 is not at least 0. When both properties hold the same valid index, say 3, the old and the new lines both pass.

The dependency test compares DependentList with the List of 0x60004 in the same way. TDictDependency also starts DependentList at -1, so an unresolved dependent list and a property without a list would agree. Requiring the property's index to be non-negative before the comparison closes this, since DependentList must then equal a real index. In both places I also assert that Find returns a property before I read it, because a missing property would otherwise be a null dereference that ends the whole test program instead of one failed test.

The search for the unused list loops over ListNames and expects no name to be "unused". With no names the loop body never runs, so the search is satisfied by an empty result. The warning check after it does not help, because it examines the message and not the lists. I require at least one name, and as many names as there are entries in Source.Lists. The header declares the two as parallel, so a list that was written but left out of ListNames now shows up as a difference in size.

I considered looking for the unused list by its entries in Source.Lists instead. That would tie the test to the contents of the shared test data and would duplicate values from it. The size comparison needs no such knowledge and rests on a relation that TCompiledDictionary already promises.

The empty date default has the opposite problem. It checks that HasDefault is true for a property whose "default" is an empty string, but a compiler that set HasDefault on every property would satisfy it as well. I put a second date, 0x60002, beside it with no "default" key and expect HasDefault to be false there. TDictProperty starts with HasDefault false, so this is what an absent key should leave behind. Such a compiler passes the present test and fails the new one. I also assert the sizes of TopLevel and Children before indexing them.

The date property changes the source for the other tests built on VehicleWithModels as well. The refusal just before the dependency tests points into "/lists/models", which an extra child under "properties" does not move. The remaining users probably point into the lists or the dependencies too, and running the whole group will confirm that. The comment above the helper has to mention the date property, because otherwise it would describe the object incompletely.

@@ -75,12 +75,21 @@
   // byte.
   EXPECT_EQ(mods->Entries[2].Description, "Caf\xE9 racer seat");
 
-  // The yes/no list is written once although two properties use it.
-  EXPECT_EQ(d.Find(0x60011)->List, d.Find(0xF003B)->List);
+  // The yes/no list is written once although two properties use it. The index is checked first,
+  // because two properties without any list would agree on -1.
+  const TPropertyInfo* first = d.Find(0x60011);
+  const TPropertyInfo* second = d.Find(0xF003B);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_GE(first->List, 0);
+  EXPECT_EQ(first->List, second->List);
 }
 
 TEST(DictionaryCompiler, LeavesOutAListNoPropertyUsesAndSaysSo) {
   TCompiledDictionary d = CompileDictionary(kData + "/dictionary.json");
+  // The search by name proves something only when there are names, and one for every list written.
+  ASSERT_FALSE(d.ListNames.empty());
+  ASSERT_EQ(d.ListNames.size(), d.Source.Lists.size());
   for (const auto& name : d.ListNames)
     EXPECT_NE(name, "unused");
   ASSERT_EQ(d.Warnings.size(), 1u);
@@ -93,7 +102,11 @@
   ASSERT_EQ(d.Source.Dependencies.size(), 1u);
   const auto& dep = d.Source.Dependencies[0];
   EXPECT_EQ(dep.ControllingPropertyId, 0x60003);
-  EXPECT_EQ(dep.DependentList, d.Find(0x60004)->List);
+  const TPropertyInfo* model = d.Find(0x60004);
+  ASSERT_NE(model, nullptr);
+  // An index of -1 means no list, and two of those must not count as a match.
+  ASSERT_GE(model->List, 0);
+  EXPECT_EQ(dep.DependentList, model->List);
   // Makes in display order: FORD (20), AUDI (5), VAUXHALL (31); models 0 and 2 are Fords.
   ASSERT_EQ(dep.Blocks.size(), 3u);
   // Each block holds indices into the dependent list for one controlling entry, taken in the
@@ -192,11 +205,18 @@
   auto file = folder.Write(
       "d.json",
       Dictionary(
-          R"({ "id": "0x6", "type": "object", "children": [ { "id": "0x60001", "type": "date", "default": "" } ] })",
+          R"({ "id": "0x6", "type": "object", "children": [
+               { "id": "0x60001", "type": "date", "default": "" },
+               { "id": "0x60002", "type": "date" } ] })",
           ""));
   auto d = CompileDictionary(file);
+  ASSERT_EQ(d.Source.TopLevel.size(), 1u);
+  const auto& children = d.Source.TopLevel[0].Children;
+  ASSERT_EQ(children.size(), 2u);
   // An empty date default still counts as a default.
-  EXPECT_TRUE(d.Source.TopLevel[0].Children[0].HasDefault);
+  EXPECT_TRUE(children[0].HasDefault);
+  // A date that names no default has none, so the flag does tell the two apart.
+  EXPECT_FALSE(children[1].HasDefault);
 }
 
 TEST(DictionaryCompiler, RefusesTextTheCodePageCannotHoldOrThatIsTooLong) {
@@ -265,12 +285,13 @@
 
 namespace {
 
-// Builds a vehicle object with a make list property (0x60003) and a model list property (0x60004).
-// The makes list has the single code 20. The caller supplies the models array and the dependency
-// entries.
+// Builds a vehicle object with a date property (0x60001), a make list property (0x60003) and a
+// model list property (0x60004). The makes list has the single code 20. The caller supplies the
+// models array and the dependency entries.
 std::string VehicleWithModels(const std::string& models, const std::string& dependency) {
   return Dictionary(
       R"({ "id": "0x6", "type": "object", "children": [
+           { "id": "0x60001", "type": "date" },
            { "id": "0x60003", "type": "list", "list": "makes" },
            { "id": "0x60004", "type": "list", "list": "models" } ] })",
       R"("makes": [ { "code": 20, "description": "FORD", "abi": "F" } ], "models": )" + models,
@@ -296,7 +317,30 @@
   EXPECT_NE(e.Fault().find("make 21 is not a code"), std::string::npos);
 }
 
+TEST(DictionaryCompiler, AcceptsADependentEntryKeyedToAKnownControllingCode) {
+  // The refusals around this test change one thing each in a source that is otherwise accepted.
+  TTempFolder folder;
+  auto file = folder.Write(
+      "dictionary.json",
+      VehicleWithModels(R"([ { "code": 1, "make": 20, "description": "SALOON", "abi": "1" } ])",
+                        R"({ "controlling": "0x60003", "dependent": "models", "key": "make" })"));
+  auto d = CompileDictionary(file);
+  ASSERT_EQ(d.Source.Dependencies.size(), 1u);
+  const auto& dep = d.Source.Dependencies[0];
+  EXPECT_EQ(dep.ControllingPropertyId, 0x60003);
+  ASSERT_EQ(dep.Blocks.size(), 1u);
+  EXPECT_EQ(dep.Blocks[0], (std::vector<int>{0}));
+}
+
 TEST(DictionaryCompiler, RefusesADependencyOnAPropertyThatIsNotAList) {
+  // 0x60001 is defined, but it is a date.
+  auto e = Refusal(
+      VehicleWithModels(R"([ { "code": 1, "make": 20, "description": "SALOON", "abi": "1" } ])",
+                        R"({ "controlling": "0x60001", "dependent": "models", "key": "make" })"));
+  EXPECT_EQ(e.Place(), "/dependencies/0/controlling");
+}
+
+TEST(DictionaryCompiler, RefusesADependencyOnAnUnknownProperty) {
   auto e = Refusal(
       VehicleWithModels(R"([ { "code": 1, "make": 20, "description": "FIESTA", "abi": "1" } ])",
                         R"({ "controlling": "0x60009", "dependent": "models", "key": "make" })"));
